The tests of splitSmf verify that a split loses and doubles no note where the quartet is shared out among two to four pieces. The tests for tracks sharing a channel, for notes that act on each other and for the voices of a chord look at track counts, note counts or voices, so a damaged split could pass them. Hold those splits to the same standard: intact files, right note counts, the tracks without notes kept, each note played once. Also cover other piece counts, including more pieces than the quartet has notes, and songs of one part.

The purpose of splitSmf is that the pieces, rendered side by side, add up to the sound of the whole file. That is a property of any split of a readable file, whatever the particular test is about. At present the loop over two, three and four pieces of the quartet spells it out by hand: it gathers the note events of the pieces, sorts them, sorts those of the whole and compares the two lists. The other tests I am touching do not make that comparison in the lines I am changing.

The test for tracks that share a channel shows the gap best. It splits a file of four tracks, `end`, `onA`, `onB` and `bendA`, into two pieces, collects the track count of each piece, sorts the counts and expects 2 and 3. The counts say how many tracks travel together, but not which ones.

Take a wrong split in which one piece holds `end`, `onA` and `onB`, and the other holds `end` and `bendA`. The counts are 3 and 2, which sort to 2 and 3, so the present expectation is met although the bend on channel 0 is parted from `onA`, which plays on that channel. With the new lines, the first piece contains `onA` but not `bendA`, so the comparison of the two `contains` results fails. It also contains both `onA` and `onB`, so the expectation that these two differ fails as well.

The test for percussion and the sustain pedal has a similar hole. It expects two pieces and accepts any piece whose `notes` is 8 or 1. Two pieces that both report 8 pass, and so do two that both report 1, although the first would mean doubled notes and the second lost ones. The numbers also come from splitSmf itself, and nothing there compares them with the events in the file.

For the reported pair 8 and 8 the new lines give a failure in one of two ways. If both files really hold the eight notes, the gathered note events are more than those of the whole and the sorted lists differ. If one file holds fewer than it reports, its `notes` does not match the note-ons counted in its bytes. The correct pair, 8 and 1, passes both checks.

I put the shared property into one function, `expectPiecesMakeUp`, which takes the whole file and its pieces. The alternative is to copy the gather-and-sort block into each test, but then each copy can drift and cover a slightly different part of the property. With one function, the tests keep only what is particular to them, and the quartet loop loses its local lists, its sorting, its header comparison and its note count, all of which the function performs.

The function parses each piece and stops if it is not well formed. It compares the first ten header bytes and the bytes from the thirteenth on with those of the whole, which leaves out just the two bytes of the track count, since a piece may rightly have fewer tracks. It then counts the note-ons of the piece with `notesPerTrack` and compares the sum with the reported `notes`.

For the tracks without notes I compare lists of raw bytes in file order. The header of the splitter promises that every piece holds all of these tracks in their original order, so a check that each is merely present somewhere would be too weak. Filtering the piece's tracks by the raw bytes of the noteless ones and comparing the result with the original list covers presence, number and order at once.

A part that is dealt out note by note has no track in a piece equal to the original bytes, so I cannot demand raw equality for tracks with notes. What must survive is every event other than a note, at its tick. The function therefore requires that the `others` of each piece track equal the `others` of some track of the whole. That accepts a whole track and a proper slice alike, and it rejects a slice that has lost its program change or its bend.

The note comparison works on pairs of tick and bytes, sorted first because the pieces hold the notes in a different order from the whole. Since the pairs include the note-offs, a note whose end goes missing is noticed too. A set would hide a doubled event, so sorted lists are the right form here. An alias, `TickedEvents`, names the pair list, because the struct and the new function both need it.

Some checks stay in the quartet loop. The conductor track must come first and the muted part's last, and FluidSynth's player must accept each piece. I do not move the player check into the shared function, because it creates a synthesizer for every piece and because it concerns the player rather than the completeness of the split. In the percussion case I also ask that the original track's bytes are in a piece exactly when that piece has eight notes. That states directly what "stay whole" means.

Beyond that, one new test covers the numbers of pieces that nothing in the quartet loop reaches. It asks for 1, 2, 5, 6, 7, 12 and 32 pieces of the quartet, of a song with one note and of a song with two notes and a tempo change, each with the default four voices a note and with one. The quartet starts 24 notes, as the expectation on its single piece says, so 32 asks for more pieces than it has notes.

In that test I do not assert an exact number of pieces. The interface promises at most `pieces` files and a whole file when the notes cannot be parted, so the test demands that there is at least one piece and no more than asked for. How the planner balances the notes at 12 or 32 is its own decision, and fixing it here would make the test break on a harmless change of the cost estimate. The voice counts are varied because they probably influence which parts are dealt out.

A failure inside a shared function is hard to place without context, so the loops set a `SCOPED_TRACE` with the number of pieces or the case, and the function adds the index of the piece. An `ASSERT` in the function returns from the function alone, so the quartet loop keeps its own `ASSERT_TRUE(f.ok)` before it reads the first and last track. The program itself needs no change: these expectations follow from what the splitter already promises.

@@ -31,16 +31,62 @@
     return kind == 0x80 || kind == 0x90;
 }
 
-// The note events and the other events of a track, each with its tick.
+// Events, each with its tick.
+using TickedEvents = QList<std::pair<qint64, QByteArray>>;
+
+TickedEvents sorted(TickedEvents events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The note events and the other events of a track.
 struct TrackEvents {
-    QList<std::pair<qint64, QByteArray>> notes;
-    QList<std::pair<qint64, QByteArray>> others;
+    TickedEvents notes;
+    TickedEvents others;
 };
 TrackEvents eventsOf(const miditest::Track& t) {
     TrackEvents out;
     for (const miditest::Event& e : t.events)
         (isNote(e) ? out.notes : out.others).append({e.tick, e.bytes});
     return out;
+}
+
+// What holds of any split of a readable file: each piece is a well-formed
+// file with the format and division of the whole, reports the notes it
+// starts, keeps the tracks without notes in their order, and each of its
+// tracks has all the other events of a track of the whole. Together the
+// pieces play every note of the whole once.
+void expectPiecesMakeUp(const QByteArray& smf, const std::vector<SmfPiece>& split) {
+    const miditest::File whole = miditest::parse(smf);
+    ASSERT_TRUE(whole.ok);
+    TickedEvents original;
+    QList<TickedEvents> others;  // per track
+    QList<QByteArray> noteless;  // the bytes of the tracks without notes
+    for (const miditest::Track& t : whole.tracks) {
+        const TrackEvents e = eventsOf(t);
+        original += e.notes;
+        others.append(e.others);
+        if (e.notes.isEmpty()) noteless << t.raw;
+    }
+    TickedEvents played;  // by all the pieces
+    for (std::size_t p = 0; p < split.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "piece " << p);
+        const miditest::File f = miditest::parse(split[p].file);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.header.mid(0, 10), whole.header.mid(0, 10));
+        EXPECT_EQ(f.header.mid(12), whole.header.mid(12));  // the division
+        const QList<int> perTrack = notesPerTrack(split[p].file);
+        EXPECT_EQ(split[p].notes, std::accumulate(perTrack.begin(), perTrack.end(), 0));
+        QList<QByteArray> kept;
+        for (const miditest::Track& t : f.tracks) {
+            const TrackEvents e = eventsOf(t);
+            played += e.notes;
+            EXPECT_TRUE(others.contains(e.others));
+            if (noteless.contains(t.raw)) kept << t.raw;
+        }
+        EXPECT_EQ(kept, noteless);
+    }
+    EXPECT_EQ(sorted(played), sorted(original));
 }
 
 TEST(SoundRender, PartsAreSharedOutAndEveryPieceKeepsTheTracksWithoutNotes) {
@@ -57,11 +103,10 @@
     for (int pieces : {2, 3, 4}) {
         const std::vector<SmfPiece> split = splitSmf(smf, pieces);
         ASSERT_EQ(int(split.size()), pieces) << pieces;
-        QList<std::pair<qint64, QByteArray>> notes;  // of every piece
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+        expectPiecesMakeUp(smf, split);
         for (const SmfPiece& piece : split) {
             const miditest::File f = miditest::parse(piece.file);
-            const QList<int> perTrack = notesPerTrack(piece.file);
-            EXPECT_EQ(piece.notes, std::accumulate(perTrack.begin(), perTrack.end(), 0));
             // The chord counts as six notes at once.
             const bool hasShou = std::any_of(f.tracks.begin(), f.tracks.end(), [&](const auto& t) {
                 return t.raw == whole.tracks[4].raw;
@@ -70,21 +115,39 @@
                 EXPECT_GE(piece.chords, 6);
             }
             ASSERT_TRUE(f.ok) << pieces;
-            EXPECT_EQ(f.header.mid(0, 10), whole.header.mid(0, 10));
-            EXPECT_EQ(f.header.mid(12), whole.header.mid(12));  // the division
             // The conductor track first, the muted part's in every piece.
             EXPECT_EQ(f.tracks.first().raw, whole.tracks[0].raw);
             EXPECT_EQ(f.tracks.last().raw, whole.tracks[5].raw);
-            for (const miditest::Track& t : f.tracks.mid(1, f.tracks.size() - 2))
-                notes += eventsOf(t).notes;
             EXPECT_TRUE(miditest::fluidPlayerAccepts(piece.file));
         }
-        // Every note plays in exactly one piece.
-        QList<std::pair<qint64, QByteArray>> original;
-        for (const miditest::Track& t : whole.tracks) original += eventsOf(t).notes;
-        std::sort(original.begin(), original.end());
-        std::sort(notes.begin(), notes.end());
-        EXPECT_EQ(notes, original) << pieces;
+    }
+}
+
+TEST(SoundRender, TheSongStaysWholeHoweverManyPiecesAreAskedFor) {
+    // Up to more pieces than the quartet has notes. How many come back is the
+    // planner's choice, as long as they are no more than asked for.
+    NoteVoices one;
+    one.melodic.fill(1);
+    one.percussion.fill(1);
+    const struct {
+        const char* what;
+        QByteArray smf;
+    } cases[] = {
+        {"quartet", quartet()},
+        {"one note", songOf(32)},
+        {"two notes and a tempo change", songOf(32, std::pair<qint64, qint64>(16, 90))},
+    };
+    for (const auto& c : cases) {
+        for (int pieces : {1, 2, 5, 6, 7, 12, 32}) {
+            for (const NoteVoices& voices : {NoteVoices(), one}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << pieces << " pieces, "
+                                                  << voices.melodic[0] << " voices a note");
+                const std::vector<SmfPiece> split = splitSmf(c.smf, pieces, voices);
+                EXPECT_FALSE(split.empty());
+                EXPECT_LE(int(split.size()), pieces);
+                expectPiecesMakeUp(c.smf, split);
+            }
+        }
     }
 }
 
@@ -100,8 +163,14 @@
     // Two notes on each channel: no group holds more than a piece's share.
     const std::vector<SmfPiece> split = splitSmf(smf, 2);
     ASSERT_EQ(split.size(), 2u);
+    expectPiecesMakeUp(smf, split);
     QList<int> tracks;
-    for (const SmfPiece& piece : split) tracks << miditest::parse(piece.file).trackCount;
+    for (const SmfPiece& piece : split) {
+        tracks << miditest::parse(piece.file).trackCount;
+        // The bend is with the track it bends, channel 1 in the other piece.
+        EXPECT_EQ(piece.file.contains(bendA), piece.file.contains(onA));
+        EXPECT_NE(piece.file.contains(onB), piece.file.contains(onA));
+    }
     std::sort(tracks.begin(), tracks.end());
     EXPECT_EQ(tracks, QList<int>({2, 3}));
     // A file that is not one, and one with a single part, come back whole.
@@ -300,6 +369,7 @@
     const QByteArray smf = fileOf({end, bent, few});
     const std::vector<SmfPiece> split = splitSmf(smf, 3);
     ASSERT_EQ(split.size(), 3u);
+    expectPiecesMakeUp(smf, split);
     const TrackEvents whole = eventsOf(miditest::parse(smf).tracks[1]);
     int dealt = 0;
     for (const SmfPiece& piece : split) {
@@ -330,7 +400,13 @@
         const QByteArray file = fileOf({end, track, few});
         const std::vector<SmfPiece> pieces = splitSmf(file, 3);
         ASSERT_EQ(pieces.size(), 2u) << head.size();
-        for (const SmfPiece& piece : pieces) EXPECT_TRUE(piece.notes == 8 || piece.notes == 1);
+        SCOPED_TRACE(head.isEmpty() ? "percussion" : "sustain pedal");
+        expectPiecesMakeUp(file, pieces);
+        for (const SmfPiece& piece : pieces) {
+            EXPECT_TRUE(piece.notes == 8 || piece.notes == 1);
+            // The eight notes come as the very track, not as a slice of it.
+            EXPECT_EQ(piece.file.contains(track), piece.notes == 8);
+        }
     }
 }
 
@@ -386,6 +462,7 @@
     voices.melodic.fill(1);
     const std::vector<SmfPiece> pieces = splitSmf(smf, 8, voices);
     ASSERT_EQ(pieces.size(), 8u);
+    expectPiecesMakeUp(smf, pieces);
     double cost = 0;
     for (const SmfPiece& piece : pieces) cost += piece.cost;
     for (const SmfPiece& piece : pieces) {
